The achievements window draws locked and unlocked rows alike apart from their badge and date line, and it does nothing to bring the player to what is still open. Someone with the first eight achievements done has to scroll past them on each visit. Please have the window open at the first locked achievement, with the unlocked row before it still in view. Show that achievement's name in gold and draw the icons of locked rows fainter. With none or all unlocked, the list should open at the top. Dates arriving later may update the marks but must not move the list.

The window knows which achievements are unlocked, because DrawRows counts them and switches objLock on for every entry that is not unlocked. It does little else with that knowledge. Start sets the title and the caption and calls Refresh, and nothing there moves the list, so it presumably opens at its top for every player. A row pitch is 182 units and the game has 17 achievements, so the whole list cannot fit in the panel at once.

The need grows with progress. A player with the first eight achievements done probably sees only finished rows on opening, and has to scroll to reach the first goal that is still open. While scrolling, the lock badge is the main sign of what is left, because the loop treats the rest of a locked row much like that of an unlocked one. I want the opening position and the look of the rows to answer the question of what comes next.

Sorting the locked rows to the front would also bring them into view, but I reject it. DrawRows pairs row i with entry i, and the comment in Build says so. Anything that reads rows by index would then meet a different achievement in a given place, and the order would change under the player with each unlock. Moving the list and marking the rows leaves the pairing and every text as they are.

The base class already offers GlideListTo, which takes a distance from the top left corner of the content and stops at the far end, so I need only a distance. With the first locked row at index next, the distance is next minus one row, times menu::kRowPitch. Keeping one unlocked row above shows the player that finished achievements lie in that direction. The call is instant, because a window that opens and then slides by itself would look restless.

FirstLocked finds the row by reading back objLock through activeSelf. I prefer that to passing the entries around, since DrawRows returns nothing and Start has only the rows to go by. The badge is set from e.unlocked, so it already covers both the local record and what the service reports. It does mean that the badge now carries state, and a comment beside the SetActive call should tell the next reader.

With indices 0 to 7 unlocked, the present code draws eight badges as unlocked and leaves the list where it was built. With the new code FirstLocked gives 8, OpeningOffset gives 7 times 182, which is 1274, and the list opens there with row 7 on top and row 8 below it in gold. Rows 0 to 7 keep their icons at alpha 1.0, and every locked row from 8 on has its icon at 0.45.

The ends need care. A fresh player has index 0 locked, and a player with only the first achievement has index 1 locked; in both cases next is not above kRowsAbove, so the distance is 0 and GlideListTo is not called. When everything is unlocked, FirstLocked returns rows.size(), which must not be read as a position, so OpeningOffset tests for it and returns 0 as well. In that case no name is gold either, because no index equals rows.size(). If only the last of the 17 is locked, the distance is 15 times 182, which is 2730, and GlideListTo keeps the list from running past its end.

The answer from the service needs a decision. It can arrive well after the window opened, and by then the player may be scrolling, so the callback redraws the rows and leaves the list alone. Suppose the record has indices 0 to 2 and the service also knows index 3. The window opens at 364 with row 3 in gold; after the answer, row 3 has a full icon and an ordinary name, row 4 is gold, and the list is still where the player left it.

GameServicesManager may also hand over the answer at once, when its location is a folder. Then the callback has already run by the time Refresh returns. Start works out the distance after Refresh, so in the same example it uses index 4 and opens at 546. That order matters for another reason too: before the first draw no badge says anything about the player's progress.

Because the first locked row can change between draws, MarkRows sets the icon alpha and the name colour on every row each time, instead of touching only the marked one. Otherwise the old gold name would stay behind. The colour it returns to is menu::kInk, which is probably what BuildRow gives the names; that has to be checked, or ordinary names would change shade. I use SetColor and not colour markup, so that the text of lblName stays exactly the goal.

A test should set the first eight flags, open the window signed out, and check the gold name on row 8, the alpha on both sides of it and a list position of 1274. Two more cases belong with it: no flags and all flags, both leaving the list at the top. A delayed answer that unlocks one more row should move the gold name and leave the position unchanged. It also has to be checked that the scroll view's own start, if it runs after this window's, does not put the list back to the top.

@@ -3,11 +3,15 @@
  * Open creates the window, Build lays out the rows, and Start calls Refresh, which draws from the
  * local record first and asks the service for dates only when signed in. The answer comes through
  * a callback that must check the window still exists before it redraws.
+ * The list opens at the first achievement still locked, whose name is gold; the icons of locked
+ * rows are faint. Later answers redraw these marks but do not move the list.
  */
 #include "progression/AchievementWindow.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/GameObject.h"
@@ -17,6 +21,42 @@
 #include "progression/ServicesBoards.h"
 #include "services/GameServicesManager.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+// How strongly the icon of a locked row is drawn; an unlocked one is drawn in full.
+constexpr float kLockedIconAlpha = 0.45f;
+// Unlocked rows kept in view above the first locked one when the window opens.
+constexpr size_t kRowsAbove = 1;
+
+// The first row whose lock badge is on, or rows.size() when there is none. Means something only
+// after DrawRows, which sets the badges.
+size_t FirstLocked(const std::vector<menu::Row>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const menu::Row& r) { return r.objLock->activeSelf(); });
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// How far down the list opens, in design units. 0 (the top) when the first locked row is in view
+// there anyway, and when everything is unlocked.
+float OpeningOffset(const std::vector<menu::Row>& rows) {
+    const size_t next = FirstLocked(rows);
+    if (next == rows.size() || next <= kRowsAbove) return 0;
+    return static_cast<float>(next - kRowsAbove) * menu::kRowPitch;
+}
+
+// Fades the icons of the locked rows and turns the name of the first locked one gold. Every row
+// is set each time, because an answer from the service can unlock rows and move the gold name.
+void MarkRows(const std::vector<menu::Row>& rows) {
+    const size_t next = FirstLocked(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const menu::Row& r = rows[i];
+        r.sprImage->SetAlpha(r.objLock->activeSelf() ? kLockedIconAlpha : 1.0f);
+        r.lblName->SetColor(i == next ? menu::kGold : menu::kInk);
+    }
+}
+
+}  // namespace
 
 // Returns null when there is no UI manager or the window could not be created, so callers must
 // check the result.
@@ -31,6 +71,10 @@
     frame.lblTitle->SetText(menu::Word(LOCALIZINGWORD::ACHIEVEMENT_TITLE));
     frame.lblCaption->SetText(menu::Word(LOCALIZINGWORD::ACHIEVEMENT_CAPTION));
     Refresh();
+    // After Refresh, since the badges it draws decide where the list opens. Instant, so that the
+    // window appears in place instead of sliding there.
+    const float offset = OpeningOffset(rows);
+    if (offset > 0) GlideListTo(0, offset, true);
 }
 
 void AchievementWindow::Refresh() {
@@ -47,6 +91,8 @@
         // dangling by then.
         if (alive.expired()) return;
         frame.lblCaption->SetText(menu::Word(LOCALIZINGWORD::ACHIEVEMENT_CAPTION));
+        // Only the rows change here. The list stays where it is, because the player may already
+        // be scrolling when the answer comes.
         DrawRows(unlockedAt);
     });
 }
@@ -72,10 +118,12 @@
         r.objCost->SetActive(false);
         r.objUsing->SetActive(e.unlocked);
         r.lblUsing->SetText(menu::Word(LOCALIZINGWORD::ACHIEVEMENT_UNLOCKED));
+        // FirstLocked and MarkRows read this badge back as the state of the row.
         r.objLock->SetActive(!e.unlocked);
         r.lblLock->SetText(menu::Word(LOCALIZINGWORD::ACHIEVEMENT_LOCKED));
         if (e.unlocked) ++unlocked;
     }
+    MarkRows(rows);
     frame.lblTotalLeft->SetText(menu::Word(LOCALIZINGWORD::ACHIEVEMENT_PROGRESS, std::to_string(unlocked)));
     const bool signedIn = services && services->IsServiceLogin;
     // The service id is shown only while signed in; otherwise the label says signed out.
@@ -90,7 +138,8 @@
     options.currency = PriceButton::Currency::None;
     options.withUse = true;
     options.withLock = true;
-    // Rows are added in index order because DrawRows pairs row i with entry i.
+    // Rows are added in index order because DrawRows pairs row i with entry i, and OpeningOffset
+    // takes row i to lie i row pitches below the top.
     for (int32_t i = 0; i < kAchievementCount; ++i) {
         menu::Row r = menu::BuildRow(*w->frame.trsGrid, i, options);
         // The badge's word sits right of its tick with a gap, and shrinks to stay inside the
